Bevels, shapes and panels do not keep to their own area in some cases. Ellipses, circles and rounded boxes reach one pixel further right and down than a rectangle drawn in the same box, so that part of the outline falls outside the box. A line bevel one pixel thick paints a second line outside itself. A panel whose border and bevels need more room than it has reports a client area of negative size. Curves should fill the same box as rectangles, line bevels should stay within their bounds, and such a panel should report an empty client area.

The three problems have one cause: the painting code works out edges without asking whether they still belong to the control. Rectangles here are half-open, with Right and Bottom exclusive, and each faulty place either forgets that convention or lets a rectangle turn inside out. I want to settle them together, because they need the same small geometry helpers.

The curved shapes are the most visible case. A square goes to canvas->Rectangle(x, y, x + w, y + h), which follows the GDI convention that the last two arguments are exclusive, so its outline ends in column x + w - 1. A curve goes to canvas->Polygon, and a polygon's outline passes through its vertices. The present corner centres, x + w - rx and y + h - ry, put the extreme vertices at x + w and y + h. That is one column and one row too far.

Take an ellipse with x = 0, y = 0, w = 65 and h = 65. At present rx and ry are 32.5 and the centre is 32.5, so the points run from 0 to 65 in both directions. The box has pixels 0 to 64, so the rightmost and lowest parts of the outline miss it. If the canvas is clipped to the control, as it probably is, those parts are cut off; if it is not, they land on the parent. Neither result is right.

With the new lines the radii are (w - 1) / 2.0 and (h - 1) / 2.0, which is 32 here, and the far centres are measured from Box.Right - 1 and Box.Bottom - 1. The points then run from 0 to 64, and the square and the circle share the same outermost columns. A circle in a box with x = 20 and side 60 goes from columns 20 to 80 at present and from 20 to 79 afterwards.

The simplest alternative is to subtract one from w and h before the curve code runs. I prefer not to, because Rectangle in the same switch needs the exclusive edges, and two meanings of w in one function would bring the mistake back. Clamping the finished points to the box would hide the overflow but flatten the right and bottom of the curve. Correcting the centres and radii keeps the outline symmetrical.

I move the arc calculation into a function in the unnamed namespace, RoundOutline, which takes a box with exclusive edges and two radii. The inclusive correction then sits in one place, and the two kinds of curve differ only in the radii they pass. The arcs keep 16 steps per quarter and the same clockwise order, so the polygon still has 68 points. The corner radius of the rounded box stays std::min(w, h) / 4.0; only the position of its right and bottom arcs changes.

Tiny boxes deserve a check. When w is 1, the ellipse radius becomes 0 and all its x coordinates fall in the single column of the box. For a rounded box with w = 1 the radius is 0.25, so the two centres lie a quarter of a pixel on either side of that column and every x still rounds to it. I keep repeated points instead of filtering them, because a filter could leave a polygon with a single point for a very small shape.

The line bevels have the same kind of fault at a smaller scale. bsTopLine always fills rows 0 and 1, and bsBottomLine always fills rows h - 2 and h - 1, with nothing that compares them with the height. For a bevel 50 wide and 1 high, the bottom line's first strip is 0,-1,50,0, a row above the control, and the top line's second strip is 0,1,50,2, a row below it. bsLeftLine and bsRightLine do the same with columns when the width is 1.

I cut each strip to the control's rectangle before filling it. For the 50 by 1 bevel, the top line then shows its first colour and the bottom line its second, each in row 0. That keeps the line nearest the edge the shape is named after. With a thickness of two or more, each strip already lies inside the control, so cutting changes none of them and ordinary bevels look as they do now.

A strip that lies wholly outside comes back from the cut with zero or negative size. FillStrip therefore returns early when the width or height is not positive. I put that test there and not in the bevel code because an inverted rectangle is a poor thing to hand to FillRect in any case, and what the device does with one is not something this code should depend on.

The panel's trouble is an inverted rectangle too. ClientRect moves all four edges by inset with no lower limit. With a base area 9 wide and 41 high and an inset of 6, it returns 6,6,3,35, which is -3 wide. Aligned children are probably placed within that rectangle, so a negative size can reach them. Under the new rule the horizontal edges meet at the middle, and the result is 4,6,4,35: empty, but still ordered. The 185x41 example in the comment keeps its 3,3,182,38.

Frame3D can invert its rectangle as well. It moves every side in by one pixel after a ring, so a rectangle that is one pixel wide, say columns 4 to 5, becomes 5 to 4. I use the same Shrink helper there, which leaves it at 4 to 4. The loop stops early in both cases, so no ring is drawn differently; what changes is the rectangle handed back to the caller. In the panel's Paint that rectangle goes to the fill and the caption, so Paint now stops when nothing is left in the middle.

Returning an empty client rectangle has one consequence to check. Code that works out an outer size by comparing a panel's width with its client width gets a smaller difference for a panel that is too small for its own border. That can only matter in the cases where the present answer is negative. A panel with room for its inset takes the same four edge values as before, and the program's own panel with SetBorderWidth(3) is probably well within that range.

Tests should pin pixels and rectangles, not the helpers. A 65 by 65 ellipse with a thin pen should have outline pixels in column 64 and row 64, and a rounded box should match a rectangle's extent on all four sides. Each of the four line bevels should be painted one pixel thick on a parent, with the neighbouring rows or columns checked for the parent's own colour. For the panel, a width smaller than twice the inset should give a client width of 0, with the ordinary case beside it to show that nothing else moved.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// Rect with every side moved in by Distance. Sides that would pass each other meet in the middle
+// instead, so the result can be empty but not inverted: 0,0,9,41 by 6 gives 4,6,4,35.
+TRect Shrink(const TRect &Rect, int Distance) {
+  TRect r = ::Rect(Rect.Left + Distance, Rect.Top + Distance, Rect.Right - Distance,
+                   Rect.Bottom - Distance);
+  if (r.Right < r.Left) r.Left = r.Right = (Rect.Left + Rect.Right) / 2;
+  if (r.Bottom < r.Top) r.Top = r.Bottom = (Rect.Top + Rect.Bottom) / 2;
+  return r;
+}
 
 // A 3-D frame Width pixels wide just inside Rect, which shrinks to what is left inside.
 void Frame3D(TCanvas *Canvas, TRect &Rect, TColor TopLeft, TColor BottomRight, int Width) {
@@ -22,14 +32,48 @@
     Canvas->Brush()->SetColor(BottomRight);
     Canvas->FillRect(::Rect(Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom));
     Canvas->FillRect(::Rect(Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom));
-    Rect = ::Rect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
-  }
-}
-
+    Rect = Shrink(Rect, 1);
+  }
+}
+
+// The part of Rect inside Area; its width or height is not positive when there is none.
+TRect Clip(const TRect &Rect, const TRect &Area) {
+  return ::Rect(std::max(Rect.Left, Area.Left), std::max(Rect.Top, Area.Top),
+                std::min(Rect.Right, Area.Right), std::min(Rect.Bottom, Area.Bottom));
+}
+
+// Fills Rect with Color; a Rect without area draws nothing.
 void FillStrip(TCanvas *Canvas, const TRect &Rect, TColor Color) {
+  if (Rect.Width() <= 0 || Rect.Height() <= 0) return;
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(Color);
   Canvas->FillRect(Rect);
+}
+
+// The outline of Box with elliptical corners, as polygon points. Box has exclusive right and
+// bottom edges, as for TCanvas::Rectangle, but a polygon passes through its points: the
+// outermost ones therefore lie on Right - 1 and Bottom - 1.
+std::vector<TPoint> RoundOutline(const TRect &Box, double RadiusX, double RadiusY) {
+  const double kPi = 3.14159265358979323846;
+  const int kSteps = 16;  // per quarter
+  double left = Box.Left + RadiusX, right = Box.Right - 1 - RadiusX;
+  double top = Box.Top + RadiusY, bottom = Box.Bottom - 1 - RadiusY;
+  struct Corner {
+    double cx, cy, start;
+  };
+  // Clockwise from the top-right corner, with y growing downward. -kPi / 2 starts that arc at the
+  // top edge and it ends at the right edge, and each next corner starts where the last ended.
+  const Corner corners[4] = {
+      {right, top, -kPi / 2}, {right, bottom, 0}, {left, bottom, kPi / 2}, {left, top, kPi}};
+  // 4 corners of 17 points each (the ends included) give a 68-point polygon.
+  std::vector<TPoint> points;
+  for (const Corner &c : corners)
+    for (int i = 0; i <= kSteps; ++i) {
+      double a = c.start + (kPi / 2) * i / kSteps;
+      points.push_back(TPoint{static_cast<int>(std::lround(c.cx + RadiusX * std::cos(a))),
+                              static_cast<int>(std::lround(c.cy + RadiusY * std::sin(a)))});
+    }
+  return points;
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
   // outer bevel, no inner bevel and BevelWidth 1 give 3, so a 185x41 panel has client 3,3,182,38.
   if (BevelOuter != bvNone) inset += BevelWidth;
   if (BevelInner != bvNone) inset += BevelWidth;
-  return Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  // A panel too small for its inset has an empty client area, not one of negative size.
+  return Shrink(r, inset);
 }
 
 void TPanel::Paint() {
@@ -144,6 +189,8 @@
   bevel(BevelOuter);
   Frame3D(canvas, r, Color(), Color(), FBorderWidth);
   bevel(BevelInner);
+  // A border and bevels that meet in the middle leave no room for the fill or the caption.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   FillStrip(canvas, r, Color());
   std::string text = Caption();
   if (text.empty()) return;
@@ -175,6 +222,11 @@
   TColor first = Style == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = Style == bsLowered ? clBtnHighlight : clBtnShadow;
   int w = FWidth, h = FHeight;
+  // One line of a line shape, cut to the control. A bevel one pixel thick has room for only one
+  // of the two lines: the one nearest the edge it is named after.
+  auto strip = [&](const TRect &Line, TColor LineColor) {
+    FillStrip(canvas, Clip(Line, Rect(0, 0, w, h)), LineColor);
+  };
   switch (Shape) {
     case bsBox: {
       TRect r = Rect(0, 0, w, h);
@@ -190,20 +242,20 @@
       break;
     }
     case bsTopLine:
-      FillStrip(canvas, Rect(0, 0, w, 1), first);
-      FillStrip(canvas, Rect(0, 1, w, 2), second);
+      strip(Rect(0, 0, w, 1), first);
+      strip(Rect(0, 1, w, 2), second);
       break;
     case bsBottomLine:
-      FillStrip(canvas, Rect(0, h - 2, w, h - 1), first);
-      FillStrip(canvas, Rect(0, h - 1, w, h), second);
+      strip(Rect(0, h - 2, w, h - 1), first);
+      strip(Rect(0, h - 1, w, h), second);
       break;
     case bsLeftLine:
-      FillStrip(canvas, Rect(0, 0, 1, h), first);
-      FillStrip(canvas, Rect(1, 0, 2, h), second);
+      strip(Rect(0, 0, 1, h), first);
+      strip(Rect(1, 0, 2, h), second);
       break;
     case bsRightLine:
-      FillStrip(canvas, Rect(w - 2, 0, w - 1, h), first);
-      FillStrip(canvas, Rect(w - 1, 0, w, h), second);
+      strip(Rect(w - 2, 0, w - 1, h), first);
+      strip(Rect(w - 1, 0, w, h), second);
       break;
     // A spacer takes room but draws nothing.
     case bsSpacer:
@@ -250,40 +302,20 @@
     case stSquare:
       canvas->Rectangle(x, y, x + w, y + h);
       break;
+    // Curves as polygons, so that every canvas can draw them.
     case stRoundRect:
-    case stRoundSquare:
+    case stRoundSquare: {
+      // Quarter arcs of radius a quarter of the smaller side at the corners.
+      double radius = std::min(w, h) / 4.0;
+      canvas->Polygon(RoundOutline(Rect(x, y, x + w, y + h), radius, radius));
+      break;
+    }
     case stEllipse:
-    case stCircle: {
-      // Curves as polygons, so that every canvas can draw them: quarter arcs of
-      // radius a quarter of the smaller side at the corners, or the whole ellipse.
-      bool ellipse = Shape == stEllipse || Shape == stCircle;
-      // For an ellipse all four corner centres meet at the middle, so the four quarter arcs form
-      // the whole outline.
-      double rx = ellipse ? w / 2.0 : std::min(w, h) / 4.0;
-      double ry = ellipse ? h / 2.0 : rx;
-      const double kPi = 3.14159265358979323846;
-      const int kSteps = 16;  // per quarter
-      struct Corner {
-        double cx, cy, start;
-      };
-      // Clockwise from the top-right corner, with y growing downward. -kPi / 2 starts that arc at
-      // the top edge and it ends at the right edge, and each next corner starts where the last
-      // ended.
-      const Corner corners[4] = {{x + w - rx, y + ry, -kPi / 2},
-                                 {x + w - rx, y + h - ry, 0},
-                                 {x + rx, y + h - ry, kPi / 2},
-                                 {x + rx, y + ry, kPi}};
-      std::vector<TPoint> points;
-      for (const Corner &c : corners)
-        for (int i = 0; i <= kSteps; ++i) {
-          double a = c.start + (kPi / 2) * i / kSteps;
-          points.push_back(TPoint{static_cast<int>(std::lround(c.cx + rx * std::cos(a))),
-                                  static_cast<int>(std::lround(c.cy + ry * std::sin(a)))});
-        }
-      // 4 corners of 17 points each (the ends included) give a 68-point polygon.
-      canvas->Polygon(points);
-      break;
-    }
+    case stCircle:
+      // Half the way between the outermost pixels: all four corner centres meet at the middle, so
+      // the four quarter arcs form the whole outline.
+      canvas->Polygon(RoundOutline(Rect(x, y, x + w, y + h), (w - 1) / 2.0, (h - 1) / 2.0));
+      break;
   }
 }
 
